Once `pbfred` is imported, Python code cannot ask which Python version the extension was compiled against, or with which compiler. The version check reports only a mismatch, during import, and its message carries just the major and minor numbers. Please provide this as a `__build_info__` dictionary on the module, so that a broken installation can be diagnosed from a running program. The existing names and messages should stay as they are.

The compile-time version already reaches the module as `PY_MAJOR_VERSION` and `PY_MINOR_VERSION`, but the lines at the end of the version check use them only as arguments of a message. Nothing there keeps them for later. If the message is filtered out, or the program wants the answer hours after the import, the information is gone. The micro version is not among those arguments, so a build against 3.12.4 headers that runs on 3.12.1 probably passes without a word. The compiler is not reported by that message either.

I add a function next to the version check that builds a small dictionary and stores it as `__build_info__`. Extending the warning text would be shorter, but the header comment says that callers rely on the wording of these checks, and a warning still has to be caught at the right moment. I also avoid `Py_GetCompiler`, because it describes the interpreter's compiler, which need not be the one that built this extension. The double underscores keep the name out of `from pbfred import *`, which would otherwise pick up a new public name. The header comment describes the module's names as following the conventions of generated modules, so it needs a sentence saying that this one is an addition of our own.

The `python` entry is a tuple of three integers, so a caller can compare it directly with `sys.version_info[:3]` and does not have to parse a string. The `compiler` entry needs more care, because `__VERSION__` is not uniform: Clang puts its own name into it, while GCC gives only the number. I therefore prefix the GCC value and leave the Clang value alone. With any other compiler the constant is null, and the `z` format of `Py_BuildValue` turns that into `None`, so the key is present in every build.

As an example, take a build with GCC 13.2.0 against Python 3.12.4 headers. Today `pbfred.__build_info__` raises `AttributeError`. Afterwards it is `{"python": (3, 12, 4), "compiler": "GCC 13.2.0"}`, and it stays the same when a 3.12.1 interpreter loads the module, because the values are compile-time constants. Built with a compiler that defines neither `__clang__` nor `__GNUC__`, the same module gives `None` for `compiler`.

The new step goes last in the `&&` chain of the module's execution, after `PublishTestDict`, so the order of the existing steps does not change. If building or storing the dictionary fails, `ok` is false and the existing failure branch adds its "init pbfred" traceback entry, as it does for the other steps. A test should pin down that the dictionary has exactly the keys `python` and `compiler`, that `python` is a tuple of three integers, and that `compiler` is a string or `None`. It should not demand equality with `sys.version_info[:3]`, since a differing micro version is a legitimate result. A test that compares the complete list of module names would have to accept the new one; I still have to check whether such a test exists.

@@ -6,7 +6,8 @@
 // `__test__` dictionary (where doctest looks for extra tests), a failed execution adds the
 // traceback entry "init pbfred" and raises ImportError("init pbfred") when nothing else was set,
 // and the version and interpreter checks use the wording of those modules. Changing any of them
-// changes what existing callers see.
+// changes what existing callers see. `__build_info__` is the module's own addition to them: a
+// dictionary that tells what the module was built with.
 //
 // The module keeps process-global state instead of per-module state: the module object, the id
 // of the interpreter that first created it and whether the type is ready. There is one module
@@ -95,6 +96,26 @@
                           minor) == 0;
 }
 
+// The compiler of this file, null when it is neither of the two known here. Clang's __VERSION__
+// names the compiler itself; GCC's is the bare number.
+#if defined(__clang__)
+constexpr const char* kCompiler = __VERSION__;
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#else
+constexpr const char* kCompiler = nullptr;
+#endif
+
+// The warning above is given during the import and leaves out the micro version; __build_info__
+// can be read at any later time. "python" is the (major, minor, micro) of the headers, to be
+// compared with sys.version_info[:3]; "compiler" is a string, or None when it is not known.
+bool PublishBuildInfo(PyObject* module) {
+  PyRef info = PyRef::steal(Py_BuildValue("{s:(iii),s:z}", "python", PY_MAJOR_VERSION,
+                                          PY_MINOR_VERSION, PY_MICRO_VERSION, "compiler",
+                                          kCompiler));
+  return info && PyModule_AddObjectRef(module, "__build_info__", info.get()) == 0;
+}
+
 bool EnterInModuleTable(PyObject* module) {
   PyRef name = PyRef::steal(PyUnicode_FromString("pbfred"));
   return name && PyDict_SetDefault(PyImport_GetModuleDict(), name.get(), module) != nullptr;
@@ -126,7 +147,8 @@
       SetBuiltins(module) && CheckVersion() && EnterInModuleTable(module) && ReadyType() &&
       PyModule_AddObjectRef(module, "PyPBF", reinterpret_cast<PyObject*>(&PyPBFType)) == 0 &&
       SetUpPickling() && PublishRefusal(module, "__reduce__", kReduceCythonName) &&
-      PublishRefusal(module, "__setstate__", kSetstateCythonName) && PublishTestDict(module);
+      PublishRefusal(module, "__setstate__", kSetstateCythonName) && PublishTestDict(module) &&
+      PublishBuildInfo(module);
   if (!ok) {
     // A failed execution records nothing, so that a later import starts afresh.
     AddTraceback("init pbfred", PyModule_GetDict(module));
